Several checks in the states tests would still pass if the States code were wrong. The unit group predicates are tried with one state on at a time. Clearing starts with every state on, and objects and items are missing from its cases. The early return for a record without its mode-bound mark is tried with a list that has no state. The fatal upper limit is checked for one numbered group. The tests should fail when states disturb each other, when a unit type keeps the wrong set, or when any numbered group predicate that takes a state accepts 138.

The weakness I want to close is in what these tests allow, not in the States code itself. A wrong implementation and a right one often give the same answer for the inputs used here. I have no sign that the States code is wrong today, so every new check should pass as things stand.

The unit group predicates show this most clearly. The loop puts one bit into an active word, asks the predicate, and sets the word back to 0. The predicate therefore never sees a second state beside the one being asked about, although a real unit can easily carry several states at once.

Take a group whose only member is state 19, so its mask in word 0 is 0x80000. A faulty predicate that compares the word for equality with that mask answers 1 for state 19 and 0 for every other single state, which is what the present loop expects. With state 20 also on, the word is 0x180000, and the faulty predicate answers 0 where the right answer is 1. Under the new lines every state outside the group is on together with state 19, so this fault fails at once.

A predicate that stops at the first word that is not zero is a second fault of this sort. With a single state on, the first such word is always the right one. Once the states outside the group fill other words as well, a member further along is missed.

I therefore keep the single-state loop and add a crowded stage after it. First every state outside the group is on and the answer has to be 0. Then each member joins that crowd alone and the answer has to be 1. Finally the whole group is on too. I considered trying all pairs of states, but that costs far more calls and finds little more than the crowd does. The stage has to end with all active words at 0, because the next table entry starts by expecting that no state is on.

StatesSetState and StatesSetUpdate deserve the same treatment. I want a test that turns the states on one after another, then off in the same order, and compares all five words after each call. For state 40 the expected change is 0x100 in word 1 and nothing elsewhere. A call that assigned the word instead of combining the bit would lose the states already on, and the next comparison would show it.

For those comparisons I need the block as a value that gtest can compare and print. A small helper, Words, copies UNIT_STATE_BLOCKS words into a vector. Comparing word by word in a loop would also work, but a failure would then show one word and hide where the stray bit went.

The clear test has a different gap. Its cases are a player, a monster and a missile without the flag, and a player and a monster with it. StatesClearStates is documented to keep the monster's set for any unit that is not a player, and the same five states for every type with the flag. A version that gave objects or items the player's set would pass today, so I add those types and the missile with the flag.

Objects and items cannot simply join the table, because the loop reads the result through StatesTestState, which gives 0 for types other than players, monsters and missiles. For an object, state 63 stays on in the active block while StatesTestState says 0, so the present expectation would fail on correct code. I read the active block directly for the kept set. I keep the StatesTestState check as well, expecting a non-zero value only when the state is kept and the type is a moving one. For a player or a monster that is exactly the check made now.

The clear also starts with every state on, so it cannot tell keeping a state from turning it on. A version that wrote the kept mask into the active words, instead of combining it with them, gives the same result from a full block. I add a second clear after turning the kept states off by hand, and then all five words have to be 0. With the faulty version a cleared player would come back with 97, 105 and 108 on. I do not check update marks after this second clear, because whether a state that was already off gets a mark is a separate question.

In the mode-bound test, the last part links ptLate, takes STATS_MODE_BOUND_MASK off the record and expects the chain to keep three lists. No id or state is given to ptLate, so a removal that left the lists alone but still turned their states off would go unnoticed. I give the list the id 14, its callback and its state. After the call, word 0 has to hold bits 13 and 14, which is 0x6000. The callback record has to stay at three entries, the ones from the earlier removal.

The death test says that the group predicates are fatal above the range, but of the numbered ones that take a state it calls StatesIsInGroup6 alone, next to StatesIsAnyState. All of them are documented as fatal from 138 up, and each is a separate function that could lose its check on its own. A predicate that answered 0 for 138 would slip through today unless it were one of those two. I run the other nine through an array, with the same expected text and source file. That starts nine more child processes, which is a modest price for the coverage.

I considered splitting this into many small tests, but the group and clear checks need the same tables and units that already exist, and copies of the tables could drift apart. Only the test that walks the bits stands alone, because it shares no table. The comment above the clear test has to change as well, since it speaks of the player and the monster alone when the flag is given.

All existing expectations remain, with the StatesTestState one in the clear widened only for the new types. When a new check fails, its message should name the state or the stage, so the fault can be traced without a debugger. The crowded stage names the member it tried, and the bit walk names both the unit type and the state.

@@ -31,6 +31,11 @@
 // initializer list.
 std::pair<int32_t, int32_t> S(int32_t n) { return {n, n}; }
 std::pair<int32_t, int32_t> R(int32_t nFirst, int32_t nLast) { return {nFirst, nLast}; }
+
+// Copies the words of a state block, so that a failed comparison prints all of them.
+std::vector<uint32_t> Words(const uint32_t* pdwBlock) {
+    return std::vector<uint32_t>(pdwBlock, pdwBlock + UNIT_STATE_BLOCKS);
+}
 
 // The sets named here are shared between tables: a group's test by state number and its test by
 // unit must agree on the same members. Groups used in one table only are written out there.
@@ -149,6 +154,27 @@
                 // Clears the word again, so that the next state is tested alone.
                 pdwActive[nState / 32] = 0;
             }
+            // Now in a crowd. A predicate that compared a word for equality with its mask, or
+            // stopped at the first word that is not zero, could pass with a single state on.
+            for (int32_t nState = 0; nState < UNIT_STATE_NUM_STATES; ++nState) {
+                if (!tCase.tStates.count(nState)) {
+                    pdwActive[nState / 32] |= 1u << (nState % 32);
+                }
+            }
+            EXPECT_EQ(tCase.pfnPredicate(ptUnit), 0) << "every state outside the group on";
+            for (int32_t nMember : tCase.tStates) {
+                pdwActive[nMember / 32] |= 1u << (nMember % 32);
+                EXPECT_EQ(tCase.pfnPredicate(ptUnit), 1) << "the others and state " << nMember;
+                pdwActive[nMember / 32] &= ~(1u << (nMember % 32));
+            }
+            for (int32_t nMember : tCase.tStates) {
+                pdwActive[nMember / 32] |= 1u << (nMember % 32);
+            }
+            EXPECT_EQ(tCase.pfnPredicate(ptUnit), 1) << "every state on";
+            // The next case starts with no state on.
+            for (int32_t ii = 0; ii < UNIT_STATE_BLOCKS; ++ii) {
+                pdwActive[ii] = 0;
+            }
             EXPECT_EQ(tCase.pfnPredicate(ptBare), 0);
             EXPECT_EQ(tCase.pfnPredicate(nullptr), 0);
         }
@@ -220,9 +246,47 @@
     EXPECT_EQ(StatesGetBlockCount(), 5);
 }
 
-// Turns every state on, clears, then checks both blocks for each state. What is kept depends on
-// the unit's type, except with the flag, where the player and the monster keep the same five
-// states.
+// The states pile up one by one and then go off in the same order, with the whole block compared
+// after each call. A call that rewrote its word, or reached into another one, would lose or add a
+// state besides the one it was given.
+TEST(StatesSet, EachStateChangesItsOwnBitAlone) {
+    const std::vector<uint32_t> vNone(UNIT_STATE_BLOCKS, 0u);
+    for (uint32_t eType : {UNIT_PLAYER, UNIT_MONSTER, UNIT_MISSILE}) {
+        SCOPED_TRACE(testing::Message() << "unit type " << eType);
+        StatsWorld tWorld;
+        UNIT_STRUCT* ptUnit = tWorld.Add(eType);
+        std::vector<uint32_t> vActive = vNone;
+        for (int32_t fOn : {1, 0}) {
+            for (int32_t nState = 0; nState < UNIT_STATE_NUM_STATES; ++nState) {
+                const uint32_t dwBit = 1u << (nState % 32);
+                // Without the earlier marks, the update block shows this one change.
+                StatesClearUpdates(ptUnit);
+                StatesSetState(ptUnit, nState, fOn);
+                vActive[nState / 32] ^= dwBit;
+                std::vector<uint32_t> vUpdate = vNone;
+                vUpdate[nState / 32] = dwBit;
+                EXPECT_EQ(StatesTestState(ptUnit, nState), fOn ? dwBit : 0u) << "state " << nState;
+                EXPECT_EQ(Words(StatesGetActiveBlock(ptUnit)), vActive) << "state " << nState;
+                EXPECT_EQ(Words(StatesGetUpdateBlock(ptUnit)), vUpdate) << "state " << nState;
+            }
+        }
+        // The same walk with the update bits alone.
+        StatesClearUpdates(ptUnit);
+        std::vector<uint32_t> vMarked = vNone;
+        for (int32_t fOn : {1, 0}) {
+            for (int32_t nState = 0; nState < UNIT_STATE_NUM_STATES; ++nState) {
+                StatesSetUpdate(ptUnit, nState, fOn);
+                vMarked[nState / 32] ^= 1u << (nState % 32);
+                EXPECT_EQ(Words(StatesGetUpdateBlock(ptUnit)), vMarked) << "update " << nState;
+            }
+        }
+        EXPECT_EQ(Words(StatesGetActiveBlock(ptUnit)), vNone) << "a mark turns no state on";
+    }
+}
+
+// Turns every state on, clears, then checks both blocks for each state. Without the flag a player
+// keeps a set of its own and the other types share one; with the flag all types keep the same
+// five states. A second clear starts with the kept states off.
 TEST(StatesClear, KeepsTheChosenSetAndMarksWhatGoesOff) {
     struct Case {
         const char* szName;
@@ -236,6 +300,11 @@
         {"a missile", UNIT_MISSILE, 0, {1, 63, 96, 98, 99, 105, 107}},
         {"a player with the flag", UNIT_PLAYER, 1, {63, 96, 98, 99, 105}},
         {"a monster with the flag", UNIT_MONSTER, 1, {63, 96, 98, 99, 105}},
+        {"a missile with the flag", UNIT_MISSILE, 1, {63, 96, 98, 99, 105}},
+        {"an object", UNIT_OBJECT, 0, {1, 63, 96, 98, 99, 105, 107}},
+        {"an item", UNIT_ITEM, 0, {1, 63, 96, 98, 99, 105, 107}},
+        {"an object with the flag", UNIT_OBJECT, 1, {63, 96, 98, 99, 105}},
+        {"an item with the flag", UNIT_ITEM, 1, {63, 96, 98, 99, 105}},
     };
     for (const Case& tCase : atCases) {
         SCOPED_TRACE(tCase.szName);
@@ -254,11 +323,24 @@
         StatesClearStates(ptUnit, tCase.fFlag);
         for (int32_t nState = 0; nState < UNIT_STATE_NUM_STATES; ++nState) {
             const bool bKept = tCase.tKept.count(nState) != 0;
-            EXPECT_EQ(StatesTestState(ptUnit, nState) != 0, bKept) << "state " << nState;
+            const uint32_t dwBit = 1u << (nState % 32);
+            // The block shows the kept states of every type; StatesTestState reads those of
+            // objects and items as off.
+            EXPECT_EQ((StatesGetActiveBlock(ptUnit)[nState / 32] & dwBit) != 0, bKept) << "state " << nState;
+            EXPECT_EQ(StatesTestState(ptUnit, nState) != 0, bKept && UNIT_TYPE_IS_MOVING(tCase.eType))
+                << "state " << nState;
             // A state that goes off must be marked, and a kept one must not be, apart from 105
             // with its earlier mark.
             EXPECT_EQ(StatesTestUpdate(ptUnit, nState) != 0, !bKept || nState == 105) << "state " << nState;
         }
+        // Keeping a state is not turning it on: with the kept states off, a second clear has to
+        // leave the block empty.
+        for (int32_t nState : tCase.tKept) {
+            StatesSetState(ptUnit, nState, 0);
+        }
+        StatesClearStates(ptUnit, tCase.fFlag);
+        EXPECT_EQ(Words(StatesGetActiveBlock(ptUnit)), std::vector<uint32_t>(UNIT_STATE_BLOCKS, 0u))
+            << "a kept state that was off stays off";
     }
 }
 
@@ -329,12 +411,19 @@
 
     /* Without the record's mark nothing is looked at. */
     STATS_LIST_STRUCT* ptLate = StatsAllocList(tWorld.Pool(), STATS_LIST_MODE_BOUND, 0, UNIT_OBJECT, 1);
+    // With a state and a callback of its own, the list also shows a removal that left it in the
+    // chain but still turned its state off or reported it.
+    StatsListSetId(ptLate, 14);
+    StatsListSetCallback(ptLate, pfnUnlink);
     StatsLinkList(ptUnit, ptLate);
+    StatesSetState(ptUnit, 14, 1);
     // Linking a mode-bound list sets this mark. With the mark taken off by hand the removal
     // returns early and ptLate stays, which gives three lists: the own one, ptLate and ptKept.
     ptUnit->ptStats->dwFlags &= ~STATS_MODE_BOUND_MASK;
     StatsRemoveStateLists(ptUnit);
     EXPECT_EQ(Chain(ptUnit).size(), 3u);
+    EXPECT_EQ(StatesGetActiveBlock(ptUnit)[0], (1u << 13) | (1u << 14));
+    EXPECT_EQ(s_vUnlinked.size(), 3u) << "the calls of the first removal only";
 }
 
 // The overlay and its frames are packed into stat 178 of a dedicated list. That list is made on
@@ -383,7 +472,15 @@
     EXPECT_QUORL_FATAL_ASSERT(StatesTestState(ptMonster, 138), kRange, kStatesSource);
     EXPECT_QUORL_FATAL_ASSERT(StatesSetUpdate(ptMonster, -5, 1), kRange, kStatesSource);
     EXPECT_QUORL_FATAL_ASSERT(StatesTestUpdate(ptMonster, 1000), kRange, kStatesSource);
-    // The group predicates answer 0 below the range but are fatal above it.
+    // The group predicates answer 0 below the range but are fatal above it. Each one is a function
+    // of its own that could lose its check alone, so all the numbered groups are called.
+    int32_t (*const apfnGroups[])(int32_t) = {
+        StatesIsInGroup1, StatesIsInGroup2,  StatesIsInGroup3,  StatesIsInGroup5,  StatesIsInGroup7,
+        StatesIsInGroup8, StatesIsInGroup23, StatesIsInGroup24, StatesIsInGroup25,
+    };
+    for (auto pfnGroup : apfnGroups) {
+        EXPECT_QUORL_FATAL_ASSERT(pfnGroup(138), kRange, kStatesSource);
+    }
     EXPECT_QUORL_FATAL_ASSERT(StatesIsInGroup6(138), kRange, kStatesSource);
     EXPECT_QUORL_FATAL_ASSERT(StatesIsAnyState(138), kRange, kStatesSource);
     EXPECT_QUORL_FATAL_ASSERT(StatesTestState(ptBare, 1), "ptStats", kStatesSource);
